PlaybackControl treats almost every way a play can end alike. When the device reports that a song could not be played, the play state becomes Stop but the settings panel stays hidden, so the user faces a dead screen. When a stopped song's done signal arrives after the next song has started, it stops that new song.

A song that cannot be played should bring the panel back with the background parked. A stopped song's late signal should leave the new song alone. Starting a song over one still playing should end the earlier song, its background, rows and position reports first.

MCI_Done receives a notify code from the media device, but it looks at that code in a single condition: whether it is kNotifySuccessful while the play state is Play. Every other combination falls through to one assignment that sets the state to Stop. So a song that could not be played, a song that was stopped, and a song whose signal arrives late all get the same treatment. That treatment fits only the stopped song.

The failure case is the easier one to see. startPlayback hides the panel at its start. If the device then reports kNotifyFailure, the present tail sets Stop and does nothing else, so the panel stays hidden. The click handler cannot help on the video, because wMP_Click returns at once unless the state is Play. The user is left without the menu, and a click on the picture does nothing.

The late signal is less obvious. The device's contract says that done is posted, never raised inside the command that causes it, and that a play ended by Stop, Close or Exit reports kNotifyAborted. The window also has a way to stop a song so that another can start at once. If the next song starts before the event loop delivers the old signal, MCI_Done runs for the old song while the device already plays the new one. The first thing it does is switch the position reports off and send Stop, which hits the wrong song.

Take song A stopped and song B started straight after, with the state at Play when code 4 arrives. Under the present lines deviceDone becomes 1, the update interval becomes 0 and the device receives Stop, so B goes silent. Code 4 is not kNotifySuccessful, which is 1, so the state ends as Stop, and nothing in that branch shows the panel. With the new lines, code 4 arriving while the device's mode is Playing is classified as Replaced, and MCI_Done returns before touching deviceDone, the interval or the device. B plays on with the state still Play.

Now take a song that the device cannot open, with the state at Play when code 8 arrives. Today the result is the state Stop and a hidden panel. With the new lines the end is Failed, the state still becomes Stop, and then parkBackground runs and the panel is shown and raised. This is the same return to the panel that a finished song without a sequencing callback already gets, so the user sees a familiar outcome.

I want the decision about what a signal means to stand apart from what is done about it. A small enum with the four ends, Finished, Failed, Stopped and Replaced, and one function that maps the notify code and the device's mode to it, do that. The function needs nothing from the control, so it can live in the unnamed namespace and the class declaration stays as it is.

The mode is the right evidence for a late signal. A stopped play leaves the device stopped or closed, so if the device is Playing when an aborted or superseded code arrives, another play must have begun since. The play state alone does not prove this. It could still be Play because somebody stopped the device without changing the state, and in that case the ordinary closing work should run as it does now.

A counter of started plays would be the other obvious approach. It would need a new member in the class, and the signal carries only its code and a failure reason, so the counter would also depend on every play being matched by exactly one handled signal. Asking the device for its mode at the moment of delivery avoids that bookkeeping. I apply the check only to the two codes that describe a stop. kNotifySuccessful and kNotifyFailure are handled whatever the mode is, because callers may hand either code to MCI_Done directly while the device is still playing.

Ignoring the late signal has a consequence that has to be handled in startPlayback. Until now that signal also switched the position reports off. The device keeps its update interval between songs, so after a skipped signal a song without a timeline would inherit the 10 ms interval of the song before it. startPlayback therefore sets the interval to 0 itself before anything else about the new song happens. The reports are probably switched on later only for a song that has events.

The same reasoning covers a start while the device is still Playing. Leaving the old song to be closed by the next Open would end its sound, but its clip or slide timer could run on if the new song uses the other kind of background. So startPlayback calls stopDeviceAndBackground and clears the printed rows in that case. The old song's signal then comes in as code 4 with the device playing again, which is exactly what the classification recognises as Replaced.

There is one awkward order to think through: A is stopped, B is started, and B fails immediately. Then code 4 may arrive while the device is not Playing, so it counts as Stopped and sets the state to Stop, and code 8 follows. For this reason the failure branch must not require the state to be Play. If it did, the panel would stay hidden in this sequence. Handling a failure after a click has already brought the panel back only shows a panel that is visible and parks a background that is already parked.

The rest of the tail keeps its meaning. A song that finished in state Play still moves to Wait and runs the sequencing of its source, and it still returns right after, because the sequencing may have set Play for a new song. If no sequencing is set, the state becomes Stop and the panel comes back as before. A finished signal that arrives when the state is already Stop still does nothing beyond setting Stop. Because two branches and the click handler now show and raise the panel, I put those two calls into one helper.

Some comments need care. The opening comment names only two ways a play ends, and it should mention failure, replacement and the posted signal. stopDeviceAndBackground should say that it leaves the position reports alone as well as the play state, since they are now switched off either by the done signal or by the next start. A short remark at the guard in wMP_Click explains why a failed song needs no click.

A test should pin down both cases through observable state. For a failure, it starts a song, delivers kNotifyFailure, and expects the state Stop, a visible panel and no call to the sequencing. For the late signal, it starts a song, stops the device, starts a second song and lets the event loop run; the device should still be Playing and the state should still be Play. A third case starts a song without events over one with events and expects the update interval to be 0.

@@ -1,9 +1,12 @@
 /*
  * Runs one song from start to end: it opens and plays the file on the media device, passes the
  * device's position reports to the lyric screen, and shows a video clip or the slide show behind
- * the words. A play ends either through the device's done signal, which may lead on to the next
- * song, or through a click on the video, which brings the panel back. The shared play state tells
- * these paths apart, so the order in which it changes matters.
+ * the words. A play ends through the device's done signal, through a click on the video, or because
+ * another song is started over it. A song that ended by itself may lead on to the next one; a song
+ * that could not be played and a click bring the panel back. The done signal is posted, so the
+ * signal of a stopped song can arrive when the next song already plays, which it must not touch.
+ * The notify code, the device's mode and the shared play state tell these paths apart, so the
+ * order in which the state changes matters.
  */
 #include "playback_control.h"
 
@@ -20,6 +23,39 @@
 namespace {
 constexpr int kStatusIntervalMs = 10;
 constexpr int kParkedTop = 2000;  // the video player below the visible screen
+
+// How the play that a done signal reports came to its end.
+enum class PlayEnd {
+    Finished,  // played to its natural end
+    Failed,    // could not be opened or played
+    Stopped,   // was stopped, and the device does not play now
+    Replaced,  // was stopped, and another song already plays
+};
+
+// Done signals are posted, so the signal of a stopped song can arrive after the next song has
+// started. The device then plays although the code reports a stop; that is how such a late signal
+// is recognised. The other codes are taken as the current song's whatever the mode.
+PlayEnd classifyEnd(int notifyCode, media::MediaDevice::Mode mode) {
+    switch (notifyCode) {
+        case media::MediaDevice::kNotifySuccessful:
+            return PlayEnd::Finished;
+        case media::MediaDevice::kNotifyFailure:
+            return PlayEnd::Failed;
+        case media::MediaDevice::kNotifyAborted:
+        case media::MediaDevice::kNotifySuperseded:
+            return mode == media::MediaDevice::Mode::Playing ? PlayEnd::Replaced
+                                                             : PlayEnd::Stopped;
+        default:
+            return PlayEnd::Stopped;
+    }
+}
+
+// Shows the settings panel, which startPlayback hid, in front of the lyric screen.
+void bringPanelBack(shell::MainWindow& window) {
+    window.panel().show();
+    window.panel().raise();
+}
+
 }  // namespace
 
 // The window becomes the QObject parent and so deletes the control. `video` may be null; each use
@@ -56,6 +92,15 @@
 }
 
 void PlaybackControl::startPlayback(const LyricEventTable* events, const LyricRowTable* rows) {
+    // A song that still plays is ended here with its background and rows. Its done signal comes
+    // later, when the new song plays, and MCI_Done then leaves it unhandled.
+    if (m_device.mode() == media::MediaDevice::Mode::Playing) {
+        stopDeviceAndBackground();
+        m_screen.clearRows();
+    }
+    // The device keeps its interval between songs, and the done signal that would have reset it
+    // may still be on its way.
+    m_device.setUpdateInterval(0);
     m_window.panel().hide();
     m_state.busy = false;
     // Stays 1 until the clip reports its first position change, see wMP_PositionChange.
@@ -113,6 +158,12 @@
 }
 
 void PlaybackControl::MCI_Done(int notifyCode) {
+    const PlayEnd end = classifyEnd(notifyCode, m_device.mode());
+    // The device, the rows and the background belong to the next song by now: closing anything
+    // here would end that song instead of the one the signal is about.
+    if (end == PlayEnd::Replaced) {
+        return;
+    }
     m_window.deviceDone = 1;
     // Reports go off before the device is closed and the rows are cleared.
     m_device.setUpdateInterval(0);
@@ -130,30 +181,33 @@
     if (hidePictureForm) {
         hidePictureForm();
     }
+    // A song that could not be played brings the panel back whatever the play state: the signal
+    // of the song stopped before it may already have set Stop.
+    bool panelComesBack = end == PlayEnd::Failed;
     // Only a song that ended by itself moves on. A done signal that comes after wMP_Click has set
-    // Stop falls through to the end.
-    if (m_state.playState == shell::PlayState::Play &&
-        notifyCode == media::MediaDevice::kNotifySuccessful) {
+    // Stop does not.
+    if (end == PlayEnd::Finished && m_state.playState == shell::PlayState::Play) {
         m_state.playState = shell::PlayState::Wait;
         const auto& next = m_window.panel().cmdFixSource.value() ? karaokeSequencing : discSequencing;
         if (next) {
             next();
-        } else {
-            // No sequencing for this source: the sequence ends here, the panel comes back.
-            m_state.playState = shell::PlayState::Stop;
-            parkBackground();
-            m_window.panel().show();
-            m_window.panel().raise();
-        }
-        // Without this return the line below would overwrite with Stop the state that the
-        // sequencing has just set, such as Play for a new song.
-        return;
+            // Without this return the line below would overwrite with Stop the state that the
+            // sequencing has just set, such as Play for a new song.
+            return;
+        }
+        // No sequencing for this source: the sequence ends here.
+        panelComesBack = true;
     }
     m_state.playState = shell::PlayState::Stop;
+    if (panelComesBack) {
+        parkBackground();
+        bringPanelBack(m_window);
+    }
 }
 
 // Parks the video whatever the clip mode or selection, unlike parkBackground. The play state is
-// left to the caller.
+// left to the caller. The position reports are left as they are too: the done signal that follows
+// switches them off, or the next startPlayback when it comes first.
 void PlaybackControl::stopDeviceAndBackground() {
     // Each step on its own, whatever the one before did.
     shell::optionalStep([&] { m_device.command(QStringLiteral("Stop")); });
@@ -171,6 +225,7 @@
 }
 
 void PlaybackControl::wMP_Click() {
+    // A song that could not be played needs no click: MCI_Done has brought the panel back.
     if (m_state.busy || m_state.playState != shell::PlayState::Play) {
         return;
     }
@@ -184,8 +239,7 @@
             shell::optionalStep(m_window.hooks().clearScreen);
         }
         m_window.update();
-        m_window.panel().show();
-        m_window.panel().raise();
+        bringPanelBack(m_window);
     }
 }
 
